The tests check a table published before registration only by its row count, and do not check that such a table is the one the registry serves once the group registers. Pin down both the row's content and that hand-over, so a group refreshed early cannot start out serving stale rows.

The test for publishing before registration builds a `RefreshedTableProvider` from the `initial` rows, publishes the single row `{5, 50}` and then looks only at `published_table()->size()`. A count of 1 shows that some one-row table replaced the first one, but nothing about its index or value. The test also stops before any registration, so it does not show what happens to that table when a registry takes over. The neighbouring test that does register a group goes straight from construction to `register_with`, so it only covers the hand-over of the table given to the constructor.

The hand-over matters because a refresh job can plausibly finish before the group is registered. `RegistrationSlot` keeps such a table until a handle is set and then drops it, relying on the registry to hold it by then. If registration took the constructor's table instead, the newer rows would be lost until the next refresh. I cover this with a separate test that goes through `RefreshedGroup::register_with`, because the existing test deliberately involves no registry and its name says so. That existing test only gets a stricter look at the row.

For the published row `{5, 50}`, the present check accepts any table of size 1, including one holding index 5 with value 0 or a row at index 6. With the new lines, `find` must return a non-null value for index 5 and it must equal `Value::integer(50)`. In the new test the same row is published over `initial` and the group is then registered. A registry snapshot must return `Found` with 50 for index 5, and the provider's table must have size 1. If registration had used the constructor's rows, the `Found` assertion would fail, and if the two tables had been merged, the size would be wrong.

I read the value through the registry snapshot because that is what a request sees, while the size check covers the provider's side. Both pointer and variant checks use `ASSERT`, so a missing row fails cleanly instead of being dereferenced. The published table has one row, below the limit of three that the neighbouring test runs into, so no cutting is mixed into this case. Only test code has to change, since the declared behaviour of the provider and the registry already calls for these results.

@@ -140,7 +140,11 @@
 TEST(RefreshedTableProvider, PublishesBeforeRegistrationWithoutAskingAnyRegistry) {
     RefreshedTableProvider tables({"refreshed", {"TEST::column"}, {}}, testing::rows(initial));
     EXPECT_TRUE(tables.publish(testing::rows(std::vector<Row>{{5, 50}})));
-    EXPECT_EQ(tables.published_table()->size(), 1u);
+    const auto table = tables.published_table();
+    EXPECT_EQ(table->size(), 1u);
+    const auto* value = table->find(refreshed_column.appended(5));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, Value::integer(50));
 }
 
 // The provider keeps no table of its own: whatever the registry publishes for it is what it reads.
@@ -171,5 +175,20 @@
     EXPECT_EQ(table->find(refreshed_column.appended(4)), nullptr);
 }
 
+// A table published before registration replaces the initial one, so the registry starts from it.
+TEST(RefreshedTableProvider, RegistersTheTablePublishedBeforeRegistration) {
+    auto registry = make_registry();
+    const auto group = std::make_shared<RefreshedGroup>(testing::rows(initial));
+    ASSERT_TRUE(group->tables.publish(rows({{5, 50}})));
+    ASSERT_TRUE(group->register_with(registry, group));
+    EXPECT_EQ(group->tables.published_table()->size(), 1u) << "the initial rows are gone";
+    const RequestContext context;
+    const auto snapshot = registry.snapshot(context);
+    ASSERT_TRUE(snapshot);
+    const auto got = snapshot->get(context, refreshed_column.appended(5));
+    ASSERT_TRUE(std::holds_alternative<outcome::Found>(got));
+    EXPECT_EQ(std::get<outcome::Found>(got).binding.value, Value::integer(50));
+}
+
 } // namespace
 } // namespace quarvel::agent
